`HostReceives` forces the LF format on its stream before the body runs. Tests built on it therefore cannot see which ending an attached host stream uses when nobody has chosen one, although the helper's own comment says it is CR LF. Let a test choose the starting format, or leave the stream as attached, while present calls keep LF. Check that an untouched attached stream sends complete CR LF lines. Also check that lines written to a host with CR LF, CR or LF are recognised as that format and can be read back, so that writing, detection and reading are known to agree.

`HostReceives` opens an attached stream on a `FakeHost`, calls `zepSetLineFormat(h, ZEP_LINE_LF)` and only then runs the body. The comment on that call says that an attached host stream starts at CR LF, so the helper knows about the default and hides it. A body that writes a line straight away always sees LF. Nothing that a body does can bring back the moment before that call, so the initial format is out of reach for any test that uses this helper.

The forced LF is convenient for the calls that exist. The empty-line check, for instance, expects exactly `B({10})` from a body that only calls `zepWriteLine(h, "", 0)`. If I dropped the `zepSetLineFormat` call from the helper, that body would probably produce 13 and 10, and the expectation would have to change for no good reason. So LF has to stay the default, and leaving the stream alone has to be something a test asks for.

I give `HostReceives` a second parameter, `std::optional<int16_t> format`, which defaults to `ZEP_LINE_LF`. When it holds a value, the helper sets that format; `std::nullopt` means that the helper does not touch the stream. A plain `int16_t` with a reserved value such as -1 looks simpler, but `zepSetLineFormat` takes an `int16_t` itself, so every reserved value is also one that a test may want to pass on. A `bool` would cover the untouched case but would not let a table of cases select CR or CR LF. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a body that writes "ab" with `zepWriteLine(h, "ab", 2)`. Today the helper can only return 'a', 'b', 10 for it, because LF is already set. With `std::nullopt` the same body should return 'a', 'b', 13, 10. The new test then sets `ZEP_LINE_LF` inside the body and writes "c", which should add 'c', 10. That second line shows that CR LF is a starting value and not something fixed for host streams. The results of the two calls stay 2 and 1, since the ending is not counted.

The other gap is agreement between the routines. An expected byte list shows what the writer sends, and a literal text shows what the reader and the detector accept, but neither shows that one understands the other. With the format as a parameter, I can write "ab" and "c" through the host in each of the three formats, compare the bytes, and put those same bytes into a `TextStream`. There `zepGetLineFormat` should return the format that was used for writing. It rewinds to 0, so `zepReadLine` can start at the first line without a separate seek.

CR needs care. The bytes for that format are 'a', 'b', 13, 'c', 13. The first line is ended by a CR with another byte after it, so it returns 2. The last CR has nothing after it, and `zepReadLine` treats that as an unterminated line: it returns -1 but still stores "c". For CR LF and LF the second read returns 1. I therefore keep the result of the last read in the case table, so the difference is pinned down and not avoided by choosing a gentler text.

I leave empty lines out of the round trip. They would make the table longer without saying more about whether the formats match, and the empty-line result already has its own check. The texts are also short: the longest case is seven bytes, so the memory stream has no need to grow and the test stays about line endings.

Each check in the loop outside the writing body carries the format in its failure message, because three cases share the same lines and a bare mismatch would not say which one failed. Existing calls to `HostReceives` compile as they are and still get LF. The comment above the helper has to describe the new parameter, including what `std::nullopt` means.

@@ -1,6 +1,8 @@
 // Text lines: reading with any of the three endings, writing with the
 // stream's ending, and detecting the ending a text uses.
 #include "zep_xxxx/zeptest.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,9 +33,10 @@
     CallerBlock block_;
 };
 
-// Everything a host stream received.
+// Everything a host stream received. The stream is set to the given line format before body runs;
+// std::nullopt leaves it at the format it was attached with.
 template <typename Body>
-Bytes HostReceives(Body body) {
+Bytes HostReceives(Body body, std::optional<int16_t> format = ZEP_LINE_LF) {
     FakeHost host;
     IOINFO info{};
     // With pIOProc set and the ATTACH flag, every transfer goes through FakeHost::Proc, which
@@ -42,7 +45,7 @@
     info.hCBOpen = 1;
     HZEPIO h = zepOpen(nullptr, &info, ZEP_OPEN_ATTACH);
     EXPECT_NE(h, 0u);
-    zepSetLineFormat(h, ZEP_LINE_LF);  // an attached host stream starts at CR LF
+    if (format) zepSetLineFormat(h, *format);  // an attached host stream starts at CR LF
     body(h);
     // The stream is closed before content is read, so any bytes still buffered reach the host
     // first.
@@ -78,6 +81,19 @@
                   EXPECT_EQ(zepWriteLine(h, "z", 1), 1);
               }),
               B({'x', 13, 'y', 10, 'z', 10}));
+}
+
+TEST(TextLines, AttachedHostStreamEndsLinesWithCrLfUntilAFormatIsSet) {
+    LeakCheck leaks;
+    EXPECT_EQ(HostReceives(
+                  [](HZEPIO h) {
+                      // No format has been set yet, so "ab" ends with 13 10.
+                      EXPECT_EQ(zepWriteLine(h, "ab", 2), 2);
+                      zepSetLineFormat(h, ZEP_LINE_LF);
+                      EXPECT_EQ(zepWriteLine(h, "c", 1), 1);
+                  },
+                  std::nullopt),
+              B({'a', 'b', 13, 10, 'c', 10}));
 }
 
 TEST(TextLines, WriteLineReturnsTheTextWritesResultUnlessAnEndingByteFails) {
@@ -250,6 +266,36 @@
     EXPECT_EQ(zepGetLineFormat(text.h), 0);
 }
 
+TEST(TextLines, LinesWrittenInEachFormatAreDetectedAndReadBack) {
+    LeakCheck leaks;
+    const struct {
+        int16_t format;
+        Bytes written;
+        int32_t lastResult;  // a CR as the very last byte does not end the line for zepReadLine
+    } cases[] = {
+        {ZEP_LINE_CRLF, B({'a', 'b', 13, 10, 'c', 13, 10}), 1},
+        {ZEP_LINE_CR, B({'a', 'b', 13, 'c', 13}), -1},
+        {ZEP_LINE_LF, B({'a', 'b', 10, 'c', 10}), 1},
+    };
+    for (const auto &c : cases) {
+        const Bytes written = HostReceives(
+            [](HZEPIO h) {
+                EXPECT_EQ(zepWriteLine(h, "ab", 2), 2);
+                EXPECT_EQ(zepWriteLine(h, "c", 1), 1);
+            },
+            c.format);
+        EXPECT_EQ(written, c.written) << "format " << c.format;
+        TextStream text(std::string(written.begin(), written.end()));
+        char buffer[16];
+        // The query rewinds to 0, so reading starts at the first line.
+        EXPECT_EQ(zepGetLineFormat(text.h), c.format) << "format " << c.format;
+        EXPECT_EQ(zepReadLine(text.h, buffer, 16), 2) << "format " << c.format;
+        EXPECT_STREQ(buffer, "ab") << "format " << c.format;
+        EXPECT_EQ(zepReadLine(text.h, buffer, 16), c.lastResult) << "format " << c.format;
+        EXPECT_STREQ(buffer, "c") << "format " << c.format;
+    }
+}
+
 TEST(TextLines, LineFormatIsLfAfterOpenAndStoredBySetLineFormat) {
     LeakCheck leaks;
     TextStream text("");
